Finding the sessions or commands of a site takes longer the deeper its process tree is, because the search goes through the whole of /proc again for each further level. Tests look these processes up site by site while zmifctl is working, so the lookup should be quick. Make its /proc work independent of the tree's depth, with the same processes found in the same order.

`Descendants` starts from the listener's pid and repeats passes until one adds nothing. Each pass calls `AllPids`, which opens and lists /proc again, and then calls `ReadStat` for each pid that is not yet in `tree`. Most processes on the machine never join `tree`, so their stat files are opened and parsed again in every pass. The repetition itself is needed, since a child can be listed before its parent, but only the parent links matter to it, and one reading supplies those.

Take 300 live processes, with listener 500, its child 510, and 505 a child of 510, listed in pid order. Today the first pass reads 299 stat files and finds 510, the second reads 298 and finds 505, and the third reads 297 and finds nothing. That is 894 reads and three listings of /proc. With one reading up front it is 300 reads, the listener now included, and one listing. The three passes then run over a vector in memory, and the result is still 510 followed by 505. For a listener with no children there is one pass either way, so 299 reads become 300 and nothing is gained. The gain comes when a session is open, and a test that asks `CommandPids` of each site in a loop pays for the search once per site.

I let the function that lists /proc also call `ReadStat`, so that it returns pid, parent and name together, and I keep the loop in `Descendants` as it is. A map from parent to children would allow a single walk, but it could return the processes in a different order, and in-memory passes over a few hundred entries are cheap next to opening files. Keeping the snapshot between calls is no option, because callers ask precisely in order to see what has changed. Sharing it among sites would need a different interface for little more benefit.

The view of a changing system shifts slightly. `ReadStat` still rejects zombies and vanished processes, so these stay out of the snapshot. A process that ends after it has been read is still reported, which can already happen today to one found in an early pass. A process that starts behind the point the listing has reached is missed, whereas today a later pass might catch it. The last pass today has the same gap, so callers already have to treat the answer as a moment's picture. The comment about a listed process being gone before it is looked at has to change, since listing and reading now happen together.

A test should pin down what is found rather than how long it takes: a grandchild is reported as well as a child, the listener itself is not, and a site without connections gives an empty list. The existing checks on `CommandPids` and `KillSessions` probably exercise most of this against real sshd processes.

@@ -87,21 +87,32 @@
   return state != "Z" && state != "X";
 }
 
-// A snapshot only: a listed process may be gone before it is looked at, which ReadStat then
-// reports.
-std::vector<pid_t> AllPids() {
-  std::vector<pid_t> pids;
+// One live process, as ReadStat saw it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+};
+
+// Reads each process once, in the order /proc lists them. A snapshot only: a process that is gone
+// before it is read is left out, and one that ends afterwards is still in the result.
+std::vector<Process> AllProcesses() {
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
+  if (proc == nullptr) return processes;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Only names that are digits to the end are processes: "812" is taken, "self" and "cpuinfo"
     // are not.
-    if (end != entry->d_name && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+    if (end == entry->d_name || *end != '\0') continue;
+    Process process;
+    process.pid = static_cast<pid_t>(pid);
+    if (ReadStat(process.pid, &process.parent, &process.name))
+      processes.push_back(std::move(process));
   }
   closedir(proc);
-  return pids;
+  return processes;
 }
 
 }  // namespace
@@ -397,6 +408,8 @@
 std::vector<std::pair<pid_t, std::string>> Descendants(pid_t listener) {
   std::vector<std::pair<pid_t, std::string>> found;
   if (listener <= 0) return found;
+  // Read once for all the passes below, which then touch no files, however deep the tree is.
+  const std::vector<Process> processes = AllProcesses();
   std::set<pid_t> tree = {listener};
   bool grew = true;
   // Repeats until a pass adds nothing, as a child can be listed before its parent. With listener
@@ -404,14 +417,11 @@
   // third ends the search.
   while (grew) {
     grew = false;
-    for (pid_t pid : AllPids()) {
-      pid_t parent = 0;
-      std::string name;
-      if (tree.count(pid) != 0 || !ReadStat(pid, &parent, &name) || tree.count(parent) == 0)
-        continue;
-      tree.insert(pid);
+    for (const Process& process : processes) {
+      if (tree.count(process.pid) != 0 || tree.count(process.parent) == 0) continue;
+      tree.insert(process.pid);
       grew = true;
-      found.emplace_back(pid, name);
+      found.emplace_back(process.pid, process.name);
     }
   }
   return found;
